The made-up voices for names that match no known sound do not sound much like talking. Within a syllable the pitch moves, but the vowel is fixed from start to end, so the babble comes across as a row of held vowels. I would like most syllables to slide from one vowel into another, while a few may still hold a single one. The timing and pitch of the syllables should stay as they are, and a given name must still produce identical samples each time. The babble clips will sound different from today, which is intended.

In syllable() a sawtooth runs through two resonators, a and b, which are built once from f1 and f2 before the sample loop. Inside the loop the pitch f moves from pitch0 to pitch1 with k, but nothing touches the coefficients of the resonators again. The vowel is therefore the same at the last sample as at the first. voice() picks one row of kVowels per syllable and passes its two frequencies, so there is no second vowel for the sound to move towards. Speech gets much of its character from that movement, and its absence is why the babble sounds static.

I want syllable() to take a starting vowel and a target vowel and to move the resonances between them. Passing four loose frequencies beside two pitches and a gain would make the call easy to get wrong, because all of them are floats. A small Vowel struct with f1 and f2 keeps each pair together, and kVowels can become an array of it with the same five pairs of values.

The filter makes the glide cheap to express. In make(), b0 and a2 depend only on r, which comes from the bandwidth bw and the sample rate. Only a1 contains the resonance frequency. So make() can take the bandwidth alone, and a tune() helper can rewrite a1 for each sample. The alternative is to run two fixed resonator pairs and crossfade them, but that blends two vowels instead of moving one, and it doubles the filter state. Rebuilding a Reso inside the loop would be worse, since it would reset y1 and y2 to zero on every sample and destroy the ringing.

For the shape of the movement, a straight glide over the whole syllable would leave no stretch where either vowel is settled. The envelope is a half sine, so the ends are quiet and the middle is loudest. I hold the first vowel until k reaches 0.3, glide until 0.7 and hold the target after that. Both vowels then get a steady stretch that is still audible, and the change falls where the syllable is loudest. Interpolating linearly in Hz matches how the pitch already moves in this function.

The second vowel has to come from the name without disturbing anything else. If I advanced r once more per syllable, every later duration and pitch would change. Instead I take the index from r >> 24, while the first vowel keeps r >> 16. The values of dur, p0 and p1 are then computed exactly as before, and so is the step that advances at. Both indices come from the same draw, but the remainders work out well: 256 leaves remainder 1 modulo 5, so the two vowels coincide only when bits 16 to 23 of r hold a multiple of 5. That is about one syllable in five, and those syllables simply hold their vowel.

Take a draw where r >> 16 is 515, so r >> 24 is 2. Today the syllable uses 800 and 1200 Hz throughout. With the glide it starts at 800 and 1200, passes 550 and 1750 at k = 0.5, and rests at 300 and 2300 from k = 0.7. If r >> 16 is 517 instead, both indices are 2, and the resonances stay at 300 and 2300 Hz as they do now. The difference between the two vowels is then zero, so a1 has the same value at each sample.

Stability deserves a thought, because the coefficients now vary over time. The pole radius r does not change with frequency and stays below 1 for a positive bandwidth, so the filter keeps decaying. The shortest syllable lasts 0.09 s, which gives the glide at least about 36 ms, slow compared with a single sample. The cost is two extra cosines per sample, which should be acceptable because SdlAudio.cpp synthesizes a list of clips in one pass and probably keeps the results.

The tests already compare two runs of the same name and require Bramblot and Quillix to differ, and both conditions should still hold, because every choice comes from the hash of the name. A further test could check that a babble stays finite and within -1 to 1 at a low and a high rate. Any stored reference samples for voices would need renewing, though I know of none. Even a syllable with a steady vowel may change in level, since t.done(0.75f) probably scales the whole clip by its loudest sample.

@@ -114,26 +114,40 @@
     tone(at, decay * 4, midi(note), midi(note), Wave::Triangle, gain, 0.002f, decay);
     tone(at, decay * 3, midi(note + 12), midi(note + 12), Wave::Sine, gain * 0.35f, 0.002f, decay * 0.6f);
   }
-  // A voice-like syllable: a buzz through two vowel resonances.
-  void syllable(float at, float dur, float pitch0, float pitch1, float f1, float f2, float gain) {
+  // A vowel is told by its two lowest resonances, in Hz.
+  struct Vowel {
+    float f1, f2;
+  };
+  // A voice-like syllable: a buzz through two resonances, which glide from one vowel to another.
+  void syllable(float at, float dur, float pitch0, float pitch1, const Vowel& from, const Vowel& to, float gain) {
     // Unlike in tone() and noise(), the start is not clamped here, so it must not be negative:
     // such a float cannot be converted to an unsigned size.
     const std::size_t begin = static_cast<std::size_t>(at * static_cast<float>(rate_));
     const std::size_t n = static_cast<std::size_t>(dur * static_cast<float>(rate_));
     struct Reso {
-      float b0, a1, a2, y1 = 0, y2 = 0;
+      float r, b0, a1, a2, y1 = 0, y2 = 0;
     };
-    auto make = [&](float f, float bw) {
+    auto make = [&](float bw) {
       // r sets how long the filter rings: at 44100 Hz a bw of 90 gives about 0.987. A positive bw
       // keeps r below 1, without which the output would not die away.
       const float r = std::exp(-kTau * bw / static_cast<float>(rate_));
-      return Reso{1 - r, 2 * r * std::cos(kTau * f / static_cast<float>(rate_)), -r * r};
+      return Reso{r, 1 - r, 0.f, -r * r};  // tune() sets a1 before the first sample
     };
-    Reso a = make(f1, 90), b = make(f2, 140);
+    // Moves a resonance to f Hz. Only a1 depends on f; y1 and y2 are kept, so the ringing carries
+    // on unbroken while the vowel changes.
+    auto tune = [&](Reso& q, float f) {
+      q.a1 = 2 * q.r * std::cos(kTau * f / static_cast<float>(rate_));
+    };
+    Reso a = make(90), b = make(140);
     float phase = 0;
     std::size_t at_i = 0;
     for (std::size_t i = 0; i < n && slot(begin, i, at_i); ++i) {
       const float k = static_cast<float>(i) / static_cast<float>(n);
+      // The first vowel holds for 30 percent of the syllable, the glide takes the next 40, and the
+      // second vowel holds for the rest, so both can be heard.
+      const float glide = std::clamp((k - 0.3f) / 0.4f, 0.f, 1.f);
+      tune(a, from.f1 + (to.f1 - from.f1) * glide);
+      tune(b, from.f2 + (to.f2 - from.f2) * glide);
       const float f = pitch0 + (pitch1 - pitch0) * k;
       phase += f / static_cast<float>(rate_);
       const float src = wave(Wave::Saw, phase);
@@ -206,7 +220,7 @@
   // The name is hashed as given, not lowered, so a change of case alters the voice though
   // sound_kind() ignores it.
   const std::uint32_t h = hash(name);
-  static const float kVowels[5][2] = {{800, 1200}, {420, 2000}, {300, 2300}, {520, 880}, {360, 720}};
+  static const Track::Vowel kVowels[5] = {{800, 1200}, {420, 2000}, {300, 2300}, {520, 880}, {360, 720}};
   const float pitch = 170.f + static_cast<float>(h % 260);
   const int count = 2 + static_cast<int>((h >> 8) % 3);
   // Four syllables need at most 0.01 + 4 * 0.149 + 3 * 0.025 = 0.681 s of the 0.84 s made for
@@ -216,12 +230,15 @@
   float at = 0.01f;
   for (int i = 0; i < count; ++i) {
     r = r * 1664525u + 1013904223u;
-    const auto* v = kVowels[(r >> 16) % 5];
+    // Both vowels come from the one draw, so the second leaves the lengths and pitches alone. In
+    // about one syllable of five they are the same, and the vowel just holds.
+    const Track::Vowel& from = kVowels[(r >> 16) % 5];
+    const Track::Vowel& to = kVowels[(r >> 24) % 5];
     const float dur = 0.09f + static_cast<float>((r >> 8) % 60) / 1000.f;
     const float p0 = pitch * (1.f + static_cast<float>((r >> 4) % 30) / 100.f);
     // The last syllable rises by 35 percent, the earlier ones fall by 10.
     const float p1 = i == count - 1 ? p0 * 1.35f : p0 * 0.9f;
-    t.syllable(at, dur, p0, p1, v[0], v[1], 0.8f);
+    t.syllable(at, dur, p0, p1, from, to, 0.8f);
     at += dur + 0.025f;
   }
   return t.done(0.75f);
